The link outbox can accept a mail that it cannot read back after a restart. A receiver name that needs heavy percent-encoding makes a line that load takes for a torn tail, so that mail and whatever follows it are dropped. A busy outbox can grow its file past the size load reads, and then the whole file is refused. When load fails because the file cannot be rewritten, the outbox still takes mail. Every mail that add accepts must be readable by the next load, and a failed load must leave an empty outbox that refuses mail. The file format stays as it is.

The outbox exists so that unacknowledged mail survives a restart, which means that a true result from add is a promise about the next load. The comment in add states this promise: its limits match the ones load checks, so every record written can be read back. I find three cases where that does not hold, and all of them end in lost or unreachable mail.

The first case is the line length. load treats a record line longer than kMaxRecordLine, which is 128, as broken. add checks the raw name against kMaxName, which is 29 bytes, but the line carries the percent-encoded name, and one byte can take three characters there. The "+ ", the 32 hex digits of the id, 87 characters of name, five digits of length, the 16 characters of the check and three separating spaces come to 145 characters, so add accepts records that load rejects.

Take a name of 14 Cyrillic letters, which is 28 bytes in UTF-8, and the text "hi". The encoded name is 84 characters and the line is 2 + 32 + 1 + 84 + 1 + 1 + 1 + 16 = 138 characters. Under the present lines add returns true, but the next load sets broken at this record and stops. The compaction that follows then writes only the live mails back, so this mail and all records behind it are gone for good.

The second case is the file size. load reads at most 256 MiB of text, 130 bytes for each of 20000 mails and 1 MiB of spare room, which is 272,084,032 bytes. add bounds only the number and the text of the live mails, and remove compacts only when its append fails or when m_dead exceeds size(), the latter with a further condition on kMinDeadToCompact. Dead mails keep their full text in the file until then, and no check compares the file's size with what load is willing to read.

For example, 4096 mails of 65,536 bytes fill the text limit exactly. After 2048 acknowledgements m_dead is 2048 and size() is 2048, so remove does not compact. Another 2048 mails of the same size are accepted, and the file now holds 6144 texts, or 402,653,184 bytes. The next load refuses the file as a whole, although each mail in it was accepted correctly. With the new lines add compacts before the file would pass the limit, so the same sequence leaves a file that load reads with all 4096 live mails.

The third case is a load that fails late. The comment at the top of load says that a failed load leaves an empty outbox that refuses new mail, but m_usable becomes true before compact runs, in both places where load may rewrite the file. If compact fails, load returns false while the outbox still accepts mail. A record appended behind a torn one is never reached by the next replay. Behind a header that was cut short it is probably worse, because the file then no longer starts with kHeader and is not a prefix of it either, so load refuses it entirely.

For the line length I derive kMaxRecordLine from its parts instead of choosing a larger round number. With the six digits that the length parser allows, it comes to 146, so the 138-character line from the example passes. The alternative is to make add refuse names whose encoded form is too long, but those names are within kMaxName and callers may send to them today. Accepting the line also lets load recover such records from an existing file, as long as no earlier load has rewritten it without them.

A corrected constant alone would leave two separate sets of checks that can drift apart again. I therefore move the parsing of one record out of the loop into readRecord and let add run its own record through it. The separate checks of the id, name and text sizes in add then become unnecessary, because readRecord refuses the same values, and the message to the caller stays the same. The price is a second hash over at most 64 KiB of text per accepted mail, which is small beside the file write that follows.

For the file size I consider simply raising the limit in load. Dead mails can be large while live ones are small, so a limit that covers every mixture would exceed a gigabyte, and load holds the file in memory. Bounding the writer is better. kMaxFile is shared by both sides, and hasRoomFor asks whether the file plus the next record stays within it. If not, add compacts first, and it reports the mail as not kept when that rewrite fails.

The spare room matters for cost. With only 1 MiB spare, a nearly full outbox of large mails would rewrite some 256 MiB after a few dozen acknowledgements. I set the room for dead records to 64 MiB, so a size-driven rewrite happens only after a substantial amount of dead data has built up. kMaxFile becomes 338,504,320 bytes, which means load may read somewhat more than today. The live mails alone always fit below it, so one compaction is enough to make room for a mail that passed the limits in add.

remove has a simpler answer, because it has already taken the mail out of memory when it comes to the file. If there is no room for the "-", compacting leaves the mail out as well, so no record is needed at all. If that rewrite fails too, the existing comment still applies: the mail is sent again after a restart, and the receiver acknowledges the repeat without storing it.

hasRoomFor takes the size from openOwnFile, so it follows the same rules about links and ownership as the other file operations here. It still has to be checked that the size is filled in when a file is opened for reading, which is probably so. For a missing or refused file the size should keep its default of 0, and append then decides as it does now. Keeping a running size in the object would save the open, but it needs a new member in the class, and it would go wrong if the file were changed from outside.

For the failed load, m_usable becomes true only after the rewrite has succeeded, and fail clears the mails that were already replayed. A caller that ignores the false result then sees no mail where it could see some before, which is what the comment has always promised. The file itself stays as it was, so a later load can still recover its contents. Files between the old and the new size limit become readable, while one that has already grown beyond kMaxFile is still refused.

Tests should pin down a round trip for a 29-byte name whose bytes all need encoding, with another mail after it, and both must be there after load. A torn file in a folder that cannot be written should make load return false, with size() at 0 and add refusing. For the size limit, the sequence of 4096 mails, 2048 acknowledgements and 2048 more mails should reload with 4096 mails, though this test writes several hundred megabytes and may belong among the slow ones. The record format and the order of replay do not change, so existing round trips must give the same result.

@@ -4,7 +4,8 @@
  * and stops at the first torn or malformed one. add writes its record before changing memory,
  * while remove changes memory first and then appends a "-". compact rewrites the file with the
  * live mails only. load must succeed before add accepts mail, and sync flushes appended records to
- * the disk.
+ * the disk. What add accepts, load can read back: both judge a record by readRecord, and the file
+ * is compacted before it outgrows kMaxFile.
  */
 #include "link/LinkOutbox.h"
 
@@ -23,7 +24,16 @@
 const QByteArray kHeader = "kestro-link-outbox 1\n";
 constexpr int kMaxName = 29;
 constexpr int kCheckSize = 8;
-constexpr qsizetype kMaxRecordLine = 128;
+// The longest line a mail can have: "+ ", the id in hex, a name with each byte percent-encoded to
+// three characters, six digits of length and the check, with a space between the fields.
+constexpr qsizetype kMaxRecordLine = 2 + 2 * kMailIdSize + 1 + 3 * kMaxName + 1 + 6 + 1 + 2 * kCheckSize;
+// Room in the file for dead mails and "-" records. It is wide enough that a nearly full outbox is
+// not rewritten after every few acknowledgements.
+constexpr qint64 kDeadRoom = qint64{64} * 1024 * 1024;
+// The largest file load reads, and so the largest one add and remove may leave behind: all text
+// bytes, each mail's line and two LFs, and the room for dead records.
+constexpr qint64 kMaxFile
+    = LinkOutbox::kMaxTextBytes + qint64{LinkOutbox::kMaxMails} * (kMaxRecordLine + 2) + kDeadRoom;
 // Dead records a compaction waits for, so a lone acknowledgement does not
 // rewrite the file.
 constexpr int kMinDeadToCompact = 16;
@@ -81,6 +91,65 @@
     return value;
 }
 
+// One whole record of the file. For a "-" only the mail's id is set.
+struct Record {
+    LinkOutbox::Mail mail;
+    bool removes = false;
+    qsizetype end = 0; // where the next record starts
+};
+
+// Reads the record that starts at `at`; empty when it is torn or malformed.
+std::optional<Record> readRecord(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    // A line without an LF, or one longer than kMaxRecordLine, can only be a torn tail.
+    if (lineEnd < 0 || lineEnd - at > kMaxRecordLine)
+        return std::nullopt;
+    const QByteArrayView line = QByteArrayView(bytes).sliced(at, lineEnd - at);
+    // The line is split at each space. Two spaces in a row give an empty field, which the checks
+    // below refuse.
+    QList<QByteArrayView> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == ' ') {
+            fields.append(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    Record record;
+    record.removes = fields.size() == 2 && fields[0] == "-";
+    if (!record.removes && (fields.size() != 5 || fields[0] != "+"))
+        return std::nullopt;
+    const auto id = idFromHex(fields[1]);
+    if (!id)
+        return std::nullopt;
+    record.mail.id = *id;
+    const qsizetype textStart = lineEnd + 1;
+    record.end = textStart;
+    if (record.removes)
+        return record;
+
+    const QByteArray name = QByteArray::fromPercentEncoding(fields[2].toByteArray());
+    const auto length = strictLength(fields[3]);
+    // The name must be in its canonical encoding: "%41" decodes to "A" but re-encodes as "A", so it
+    // is refused. The text must also end with an LF exactly `length` bytes later.
+    if (name.isEmpty() || name.size() > kMaxName || name.toPercentEncoding() != fields[2] || !length
+        || textStart + *length + 1 > bytes.size() || bytes[textStart + *length] != '\n')
+        return std::nullopt;
+    record.mail.name = name;
+    record.mail.text = bytes.mid(textStart, *length);
+    record.end = textStart + *length + 1;
+    if (checkOf(record.mail.id, record.mail.name, record.mail.text) != fields[4])
+        return std::nullopt;
+    return record;
+}
+
+// Whether load can still read the file once record is appended to it.
+bool hasRoomFor(const QString& path, const QByteArray& record)
+{
+    return openOwnFile(path, OwnOpen::Read).size + record.size() <= kMaxFile;
+}
+
 } // namespace
 
 LinkOutbox::LinkOutbox(QString path)
@@ -89,22 +158,24 @@
 
 bool LinkOutbox::load(QString* error)
 {
-    // Everything is reset first, so a failed load leaves an empty outbox that refuses new mail.
-    m_mails.clear();
-    m_index.clear();
-    m_byName.clear();
-    m_textBytes = 0;
-    m_dead = 0;
-    m_usable = false;
-    auto fail = [this, error](const QString& why) {
+    auto reset = [this] {
+        m_mails.clear();
+        m_index.clear();
+        m_byName.clear();
+        m_textBytes = 0;
+        m_dead = 0;
+        m_usable = false;
+    };
+    reset();
+    // Mails replayed before the failure go too, so a failed load leaves an empty outbox that
+    // refuses new mail.
+    auto fail = [this, error, &reset](const QString& why) {
+        reset();
         if (error)
             *error = QStringLiteral("The link outbox %1 cannot be read: %2").arg(m_path, why);
         return false;
     };
-    // The read limit allows for all text bytes, plus each mail's header line and two LFs, plus 1
-    // MiB of room for "-" records.
-    const qint64 maxFile = kMaxTextBytes + qint64{kMaxMails} * (kMaxRecordLine + 2) + qint64{1024} * 1024;
-    const OwnReadResult read = readOwnFile(m_path, maxFile);
+    const OwnReadResult read = readOwnFile(m_path, kMaxFile);
     if (!read.bytes) {
         if (read.refusal != FileRefusal::Missing)
             return fail(refusalReason(read.refusal, read.error));
@@ -116,45 +187,26 @@
         // The first write, cut short: nothing was kept yet.
         if (!kHeader.startsWith(bytes))
             return fail(QStringLiteral("it is not an outbox of this program"));
-        m_usable = true;
         if (!compact())
             return fail(QStringLiteral("it cannot be rewritten"));
+        m_usable = true;
         return true;
     }
 
     bool broken = false;
     qsizetype at = kHeader.size();
     while (at < bytes.size()) {
-        const qsizetype lineEnd = bytes.indexOf('\n', at);
-        // A line without an LF, or one longer than kMaxRecordLine, can only be a torn tail, so
-        // reading stops there.
-        if (lineEnd < 0 || lineEnd - at > kMaxRecordLine) {
+        auto record = readRecord(bytes, at);
+        if (!record) {
             broken = true;
             break;
         }
-        const QByteArrayView line = QByteArrayView(bytes).sliced(at, lineEnd - at);
-        // The line is split at each space. Two spaces in a row give an empty field, which the
-        // checks below refuse.
-        const QList<QByteArrayView> fields = [&line] {
-            QList<QByteArrayView> parts;
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= line.size(); ++i) {
-                if (i == line.size() || line[i] == ' ') {
-                    parts.append(line.sliced(start, i - start));
-                    start = i + 1;
-                }
-            }
-            return parts;
-        }();
-        if (fields.size() == 2 && fields[0] == "-") {
-            const auto id = idFromHex(fields[1]);
-            if (!id) {
-                broken = true;
-                break;
-            }
-            if (const auto it = m_index.find(*id); it != m_index.end()) {
+        at = record->end;
+        if (record->removes) {
+            const QByteArray& id = record->mail.id;
+            if (const auto it = m_index.find(id); it != m_index.end()) {
                 m_textBytes -= (*it)->text.size();
-                m_byName[(*it)->name].removeOne(*id);
+                m_byName[(*it)->name].removeOne(id);
                 if (m_byName[(*it)->name].isEmpty())
                     m_byName.remove((*it)->name);
                 m_mails.erase(*it);
@@ -163,30 +215,9 @@
             // A "-" for an id not present still counts as dead, since its line stays in the file
             // until compaction.
             ++m_dead;
-            at = lineEnd + 1;
             continue;
         }
-        if (fields.size() != 5 || fields[0] != "+") {
-            broken = true;
-            break;
-        }
-        const auto id = idFromHex(fields[1]);
-        const QByteArray name = QByteArray::fromPercentEncoding(fields[2].toByteArray());
-        const auto length = strictLength(fields[3]);
-        const qsizetype textStart = lineEnd + 1;
-        // The name must be in its canonical encoding: "%41" decodes to "A" but re-encodes as "A",
-        // so it is refused. The text must also end with an LF exactly `length` bytes later.
-        if (!id || name.isEmpty() || name.size() > kMaxName || name.toPercentEncoding() != fields[2] || !length
-            || textStart + *length + 1 > bytes.size() || bytes[textStart + *length] != '\n') {
-            broken = true;
-            break;
-        }
-        Mail mail{*id, name, bytes.mid(textStart, *length), false};
-        if (checkOf(mail.id, mail.name, mail.text) != fields[4]) {
-            broken = true;
-            break;
-        }
-        at = textStart + *length + 1;
+        Mail& mail = record->mail;
         // A repeated id adds no text bytes and takes no second place in the order.
         if (m_index.contains(mail.id))
             continue; // written twice: the first one stands
@@ -195,11 +226,12 @@
         m_mails.push_back(std::move(mail));
         m_index.insert(m_mails.back().id, std::prev(m_mails.end()));
     }
-    m_usable = true;
     // Compaction drops everything from the broken record onward, because only the live mails are
-    // written back.
+    // written back. Until that is done no mail may be appended: behind a broken record it would
+    // never be read again.
     if ((broken || m_dead > 0) && !compact())
         return fail(QStringLiteral("it cannot be rewritten"));
+    m_usable = true;
     return true;
 }
 
@@ -225,15 +257,17 @@
     };
     if (!m_usable)
         return fail(QStringLiteral("The link outbox cannot be read, so no mail can be kept in it."));
-    // These limits match the ones load checks, so every record written can be read back.
-    if (id.size() != kMailIdSize || name.isEmpty() || name.size() > kMaxName || text.size() > kMaxMailText
-        || m_index.contains(id))
+    Mail mail{id, name, text, false};
+    const QByteArray record = addRecord(mail);
+    // The record is read the way load will read it, which checks the sizes of id, name and text, so
+    // every record written can be read back.
+    if (m_index.contains(id) || !readRecord(record, 0))
         return fail(QStringLiteral("This mail cannot be sent over the link."));
     if (m_index.size() >= kMaxMails || m_textBytes + text.size() > kMaxTextBytes)
         return fail(QStringLiteral("The link outbox is full: wait until the mail in it is delivered."));
-    Mail mail{id, name, text, false};
-    // A failed write leaves memory untouched, and the caller sees the mail as not kept.
-    if (!append(addRecord(mail)))
+    // A file about to outgrow what load reads is first rewritten without its dead records. A failed
+    // write leaves memory untouched, and the caller sees the mail as not kept.
+    if ((!hasRoomFor(m_path, record) && !compact()) || !append(record))
         return fail(QStringLiteral("The mail cannot be kept in the link outbox %1.").arg(m_path));
     m_textBytes += text.size();
     m_byName[name].append(id);
@@ -258,7 +292,10 @@
     ++m_dead;
     // A "-" that does not reach the file only means the mail is sent again
     // after a restart; the receiver acknowledges a repeat without storing it.
-    if (!append(removeRecord(id)) || (m_dead > size() && (m_dead >= kMinDeadToCompact || size() == 0)))
+    // Without room for the "-" the file is rewritten instead, which leaves the mail out as well.
+    const QByteArray record = removeRecord(id);
+    if (!hasRoomFor(m_path, record) || !append(record)
+        || (m_dead > size() && (m_dead >= kMinDeadToCompact || size() == 0)))
         compact();
     return true;
 }
